The setup in TestAccessibility::init() runs before every data row. Each time it creates the games folder with its subfolders and cartridge files, changes into that folder and stores LastDir. Only the main window lists that folder, so rows that open another window, or no window at all, pay for file-system work and a settings write that they never use. Please make the setup cheaper for those rows. Rows that open the main window must still find the same files, current folder and LastDir value, and every check in the test functions must stay as it is.

init() is the hot path of this test class, because QTest calls it before every data row and not once per test function. Today each call creates a TestPlace, makes games/Puzzles and games/Racing with mkpath, opens Tetris.gb and Zelda.gb for writing, changes into the games folder, and calls WriteSetting twice, for FirstTime and LastDir. WriteSetting is the expensive part, since it has the value on disk before it returns.

Most of that work serves one window. The comment in init() already says that the cartridges and subfolders lie in the folder that the main window opens, and LastDir is the value that sends the window there. The other names that Open() accepts, such as "cartridge", give windows that list no folder. The rows that check a message box or a caption probably don't open a Form at all. For all of these the files are created, left unread and deleted with the place.

I keep in init() what is cheap to justify for every row: the place itself, its validity check and the FirstTime value. The place has to stay because it redirects the settings store, so that no row can touch the real user's settings. FirstTime stays because the main window greets the user when it reads "1", and the settings dialog offers Cancel only on "0". It could also go to the rows that open a window, but then a failed write would no longer stop the row before its window opens, and a greeting could hold the test up.

The rest moves to a helper, MakeGames(), which Open() calls when the name is "main". Open() is the right place because it already knows which window is wanted, and the test functions don't have to prepare anything themselves. Choosing inside init() would be awkward, since init() takes no argument and would have to look up the row's data, and not every test has a window column. Building one games folder in initTestCase() and sharing it would save more, but rows would then share files, and their independence is worth keeping.

Order matters in Open(). The main window takes its start folder from the settings, so MakeGames() has to finish before the window is constructed, not just before Load(). I therefore call it as the first statement. Within the helper the order stays as it is today: subfolders, files, current folder, then LastDir. The helper must also be declared outside the Q_SLOTS section, because QTest would otherwise run it as a test of its own.

Take Open(u"About"_s) as an example. Under the present lines its row makes two subfolders, opens two files, changes folder and stores two values before the window exists. Under the new lines it stores one value, FirstTime, and the current folder is the root of the place, because TestPlace sets it there when it is constructed. For Open(u"main"_s) both versions give the same result: the same two subfolders, the same two empty files, games as the current folder, FirstTime at "0" and LastDir pointing to games. The main window's rows become no faster, and they don't need to.

One difference shows only when the preparation itself fails. QVERIFY returns from the function it stands in, so a failure in init() stops the row before its test function runs, while a failure in MakeGames() returns to Open(), which still opens the window. The row is marked as failed either way, and the first message still names the step that went wrong. The window would then read a default LastDir and list another folder, which does no harm, so I accept this rather than have Open() return a null window that its callers would have to check.

cleanup() needs no new code. It sets the current folder to the root of the place before the reset, which takes the process out of the games folder after the main window and has no effect after the others. Its comment names init() as the function that enters the games folder, so that has to name MakeGames() instead. No new test case is needed, because listEntriesReadTheirText() already depends on these files and would fail if the helper were not called in time.

@@ -105,6 +105,9 @@
     void mnemonicsAreNotRead();
 
 private:
+    // Not a slot, since QTest would run it as a test of its own. Open() calls it for the main
+    // window.
+    void MakeGames();
     std::unique_ptr<Form> Open(const QString &name);
 
     // Optional, so that init() can build a new place for a row and cleanup() can destroy it while
@@ -120,13 +123,30 @@
     ApplyProgramLook();
 }
 
-// The place comes first, since the files, the current folder and the LastDir value all take their
-// paths from it. The settings are written before a test opens its window.
+// This runs before every data row, so it does no more than set up the place and the one setting
+// that windows of more than one kind read. What only the main window needs is in MakeGames().
 void TestAccessibility::init()
 {
     m_place.emplace();
     QVERIFY(m_place->IsValid());
-    // Two cartridges and two subfolders in the folder that the main window opens.
+    QVERIFY(WriteSetting(Keys::FirstTime, u"0"_s).ok());
+}
+
+void TestAccessibility::cleanup()
+{
+    EndWindowTest();
+    // The path comes from m_place, so this has to run before the reset. It also takes the process
+    // out of the games folder, where MakeGames() puts it for the main window.
+    QVERIFY(QDir::setCurrent(m_place->Path()));
+    m_place.reset();
+}
+
+// Makes the folder that the main window opens, enters it and stores it as LastDir. It is kept out
+// of init() because the other windows list no folder, and the files and the stored value cost time
+// in every row that makes them.
+void TestAccessibility::MakeGames()
+{
+    // Two cartridges and two subfolders.
     for (const QString &sub : {u"games/Puzzles"_s, u"games/Racing"_s})
         QVERIFY(QDir(m_place->Path()).mkpath(sub));
     // The files stay empty, 0 bytes: the tests here use their names and not their contents.
@@ -135,17 +155,7 @@
         QVERIFY(cartridge.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir::setCurrent(m_place->FilePath(u"games"_s)));
-    QVERIFY(WriteSetting(Keys::FirstTime, u"0"_s).ok());
     QVERIFY(WriteSetting(Keys::LastDir, m_place->FilePath(u"games"_s)).ok());
-}
-
-void TestAccessibility::cleanup()
-{
-    EndWindowTest();
-    // The path comes from m_place, so this has to run before the reset. It also takes the process
-    // out of the games folder, where init() put it.
-    QVERIFY(QDir::setCurrent(m_place->Path()));
-    m_place.reset();
 }
 
 // Makes, loads and shows a window without blocking, and gives it to the caller to own. The name
@@ -153,6 +163,9 @@
 // go to MakeWindow(). It does not wait for the window to appear, so the tests do that themselves.
 std::unique_ptr<Form> TestAccessibility::Open(const QString &name)
 {
+    // The folder and the setting have to be there before the window is made.
+    if (name == QLatin1String("main"))
+        MakeGames();
     std::unique_ptr<Form> form =
         name == QLatin1String("cartridge")
             ? std::make_unique<frmCartridge>(u"Tetris.gb"_s,
